The command-line parser spells out the same bounds-checked scan over blanks each time it moves forward to the next word. One index, `pos`, stands in turn for the start of the word, its end and the start of the tail. The argument loop also tests for an empty argument that cannot occur. Make this splitting easier to read and safer to modify. Parse results must stay exactly the same.

I find no wrong result in this code, so this is a cleanup of fragile logic and not a behaviour fix. The forward skip over blanks is written out five times: twice around a redirection target, once before the command word, once after it, and once in the argument loop. Each copy repeats its own bounds check, and they run over three different strings with three different index names. A slip in one copy, such as testing `line.size()` while indexing `rest`, would still compile and would be hard to spot.

The second awkward point is `pos`. It first reaches the start of the word, then its end, then the start of the tail, and the meaning depends on which loop ran last. I want each of those positions to have its own name that is set once. Two small static functions, `skipBlanks` and `skipWord`, make that possible. Each takes a `std::string_view` and a position and returns the new position, so both work on `line` as well as on the `std::string` values `rest` and `parsed.tail` without copying. I prefer this to splitting with a string stream, because streams have their own idea of whitespace, while here `isCommandBlank` decides and accepts just the blank and the tab.

The scan over the redirection target stays as it is. It stops at a blank but also at `>`, so `skipWord` is not a substitute: with `>nul>nul` it would run past the second `>` and take `nul>nul` as one target. Giving `skipWord` an extra stop character for that single use would make it harder to read, not easier. The backward trim of the tail also stays a plain loop, since it occurs once here.

The check `a > argStart` in the argument loop can go. The tail starts after the blanks that follow the word, and its trailing blanks are trimmed, so a tail that is not empty begins and ends with a non-blank character. The new loop therefore starts on a word, and after each `skipBlanks` it is either on the next word or at the end. I state that in a comment, because the loop now relies on it.

For `copy a >nul b`, `rest` becomes `copy a b`. The present lines move `pos` from 0 to 4 and then to 5, which gives the word `copy`, the tail `a b` and the arguments `a` and `b`. The new lines compute `wordStart` 0, `wordEnd` 4 and `tailStart` 5, and produce the same values. For a line of two blanks, `wordStart`, `wordEnd` and `tailStart` are all 2, so word and tail are empty and the argument loop does not run, as today. Tests should pin down both of these lines, along with a tail that has several blanks or tabs between arguments. The interpreter gets its command word from this function, so identical output is the condition that matters.

@@ -3,6 +3,18 @@
 namespace platform::shell {
 
 bool isCommandBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the end of `text`.
+static std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isCommandBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a blank, or the end of `text`.
+static std::size_t skipWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !isCommandBlank(text[pos])) ++pos;
+  return pos;
+}
 
 static char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,34 +54,34 @@
     while (!rest.empty() && isCommandBlank(rest.back())) rest.pop_back();
     ++i;
     if (i < line.size() && line[i] == '>') ++i;  // ">>" appends; to nul it is the same
-    while (i < line.size() && isCommandBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     std::size_t targetStart = i;
     while (i < line.size() && !isCommandBlank(line[i]) && line[i] != '>') ++i;
     if (isNulDevice(line.substr(targetStart, i - targetStart)))
       parsed.discardOutput = true;
     else
       parsed.badRedirection = true;
-    while (i < line.size() && isCommandBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     rest.push_back(' ');
   }
 
-  std::size_t pos = 0;
-  while (pos < rest.size() && isCommandBlank(rest[pos])) ++pos;
-  std::size_t wordStart = pos;
-  while (pos < rest.size() && !isCommandBlank(rest[pos])) ++pos;
-  parsed.word = rest.substr(wordStart, pos - wordStart);
-  while (pos < rest.size() && isCommandBlank(rest[pos])) ++pos;
+  std::size_t wordStart = skipBlanks(rest, 0);
+  std::size_t wordEnd = skipWord(rest, wordStart);
+  parsed.word = rest.substr(wordStart, wordEnd - wordStart);
+
+  std::size_t tailStart = skipBlanks(rest, wordEnd);
   std::size_t tailEnd = rest.size();
-  while (tailEnd > pos && isCommandBlank(rest[tailEnd - 1])) --tailEnd;
-  parsed.tail = rest.substr(pos, tailEnd - pos);
+  while (tailEnd > tailStart && isCommandBlank(rest[tailEnd - 1])) --tailEnd;
+  parsed.tail = rest.substr(tailStart, tailEnd - tailStart);
 
-  std::size_t a = 0;
+  // A tail that is not empty begins and ends with a word, so no argument
+  // can come out empty.
   const std::string& tail = parsed.tail;
-  while (a < tail.size()) {
-    while (a < tail.size() && isCommandBlank(tail[a])) ++a;
-    std::size_t argStart = a;
-    while (a < tail.size() && !isCommandBlank(tail[a])) ++a;
-    if (a > argStart) parsed.args.push_back(tail.substr(argStart, a - argStart));
+  std::size_t argStart = 0;
+  while (argStart < tail.size()) {
+    std::size_t argEnd = skipWord(tail, argStart);
+    parsed.args.push_back(tail.substr(argStart, argEnd - argStart));
+    argStart = skipBlanks(tail, argEnd);
   }
   return parsed;
 }
